Some keys that the engine already has codes for reach the game as KEY_NONE, so a game cannot bind them. This affects the menu key of a PC keyboard, the search key, the play key and the centre button of a direction pad. It also affects layout keys whose own symbol is a brace, bar, tilde, pound, yen, middle dot or euro sign. The header promises KEY_NONE for a key the engine has no code for, so these should arrive as their matching engine codes. Keys that are translated today must keep their results.

keyCodeFromSdl takes an SDL key symbol and, once its range checks are past, relies on a switch with one case per key. Any symbol without a case falls to the default and returns KEY_NONE. The header describes KEY_NONE as the answer for a key the engine has no code for. The switch does not fully keep that promise: the KeyCode enum contains KEY_LEFT_BRACE, KEY_BAR, KEY_RIGHT_BRACE, KEY_TILDE, KEY_EURO, KEY_POUND, KEY_YEN, KEY_MIDDLE_DOT, KEY_SEARCH, KEY_DPAD_CENTER and KEY_PLAY, yet the symbols for those keys have no case.

The cause for the character keys is easy to miss. SDL 2 uses a character's Unicode code point as the key symbol when a layout key produces a plain character, but it only gives SDLK_ names to some of those characters. The cases at the end of the switch run through SDLK_UNDERSCORE and SDLK_BACKQUOTE and then stop, because SDL has no name for the left brace, bar, right brace or tilde. The pound, yen, middle dot and euro signs have no name either. On a Latin American Spanish layout, for instance, the braces are unshifted keys, so they really do arrive as symbols of their own.

The menu key is a different case. The switch already maps SDLK_MENU to KEY_MENU, but the context menu key on an ordinary PC keyboard is reported by SDL as SDLK_APPLICATION. The engine code exists and is used, just not for the symbol that most keyboards send. Letting SDLK_APPLICATION share the SDLK_MENU case is enough, and SDLK_MENU itself still gives KEY_MENU.

Two concrete inputs show the difference. The symbol 0x7B, the left brace, matches no case today and returns KEY_NONE; with a case for it, the result is KEY_LEFT_BRACE. SDLK_APPLICATION also returns KEY_NONE today and becomes KEY_MENU. By contrast, SDLK_BACKQUOTE gives KEY_GRAVE both before and after.

For the nameless characters I prefer named constants in an anonymous namespace next to the K alias, each holding the code point. Bare hexadecimal values in the case labels would work too, but the switch reads as a list of names, and 0xB7 says nothing to a reader. Character literals would cover the four ASCII symbols but are awkward for the other four, since the euro sign at 0x20AC does not fit in a char. One set of int32_t constants treats all eight alike and matches the type of the key parameter.

I also considered a range with an offset, as is done for letters. The left brace, bar, right brace and tilde are consecutive in Unicode, from 0x7B to 0x7E, and their engine codes are consecutive as well. That saves only a few lines and adds another ordering assumption about the enum, while the currency signs would still need separate cases because the engine lists euro, pound and yen in a different order from their code points. Explicit cases are simpler to check.

The new values cannot collide with existing labels. The left brace comes directly after SDLK_z at 0x7A, so the letter range does not take it, and the tilde at 0x7E stops just before SDLK_DELETE at 0x7F. SDL builds the symbols of keys without a character by setting bit 30, so even 0x20AC is far below them. If two labels did share a value, the switch would not compile.

The remaining three are keys with SDL names. SDLK_AC_SEARCH goes to KEY_SEARCH and SDLK_AUDIOPLAY to KEY_PLAY. SDLK_SELECT goes to KEY_DPAD_CENTER, because SDL's Android backend reports the centre button of a direction pad that way, and this case belongs beside the arrows. I leave the GUI and volume keys at KEY_NONE: the enum has no volume code, and pairing GUI with KEY_HYPER would be a guess. The comment above the default currently names media keys in general as falling through, which stops being true once play is mapped, so it has to be more specific.

What a caller notices is limited to these symbols. GLViewImpl passes event.key.keysym.sym straight in, and that symbol does not take Shift into account. Pressing Shift with the left bracket on a US keyboard therefore still arrives as SDLK_LEFTBRACKET and does not turn into a brace. Code that treats KEY_NONE as a key to ignore will now probably see real codes for the listed keys, which is the purpose of the change.

A test should pin each new pair directly, since the function is a pure lookup: the eight code points, plus SDLK_APPLICATION, SDLK_AC_SEARCH, SDLK_AUDIOPLAY and SDLK_SELECT. It should also check the neighbours, with SDLK_z still giving KEY_Z, SDLK_DELETE still giving KEY_DELETE and SDLK_MENU still giving KEY_MENU. Finally, SDLK_LGUI and SDLK_VOLUMEUP should return KEY_NONE, so that the default keeps its meaning.

@@ -2,9 +2,9 @@
  * Translates SDL input codes into the engine's own codes: keyCodeFromSdl turns an SDL key symbol
  * into an EventKeyboard key code, and mouseButtonFromSdl turns an SDL button number into the
  * engine's small button index. Letters, top-row digits and F1 to F12 are mapped by their offset
- * within a run, and every other key by an explicit case. A key with no case comes back as
- * KEY_NONE. Both functions are plain lookups with no shared state, so they can be called in any
- * order.
+ * within a run, and every other key by an explicit case. Characters that SDL gives no SDLK_ name
+ * are matched by their Unicode code point. A key with no case comes back as KEY_NONE. Both
+ * functions are plain lookups with no shared state, so they can be called in any order.
  */
 #include "engine/sdl/SdlKeyMap.h"
 
@@ -14,6 +14,21 @@
 namespace sdl {
 
 using K = EventKeyboard::KeyCode;
+
+namespace {
+
+// When a layout key produces a plain character, SDL uses the character's Unicode code point as the
+// key symbol. The engine has codes for these characters, but SDL has no SDLK_ names for them.
+constexpr int32_t kSymLeftBrace = 0x7B;
+constexpr int32_t kSymBar = 0x7C;
+constexpr int32_t kSymRightBrace = 0x7D;
+constexpr int32_t kSymTilde = 0x7E;
+constexpr int32_t kSymPound = 0xA3;
+constexpr int32_t kSymYen = 0xA5;
+constexpr int32_t kSymMiddleDot = 0xB7;
+constexpr int32_t kSymEuro = 0x20AC;
+
+}  // namespace
 
 // The three range checks run before the switch and cover the letters, the top-row digits and F1 to
 // F12. Everything else goes through the switch, one case per key.
@@ -62,6 +77,8 @@
             return K::KEY_LEFT_ALT;
         case SDLK_RALT:
             return K::KEY_RIGHT_ALT;
+        // The context menu key of a PC keyboard arrives as SDLK_APPLICATION, not as SDLK_MENU.
+        case SDLK_APPLICATION:
         case SDLK_MENU:
             return K::KEY_MENU;
         case SDLK_INSERT:
@@ -84,6 +101,9 @@
             return K::KEY_UP_ARROW;
         case SDLK_DOWN:
             return K::KEY_DOWN_ARROW;
+        // On Android, SDL reports the centre button of a direction pad as SDLK_SELECT.
+        case SDLK_SELECT:
+            return K::KEY_DPAD_CENTER;
         case SDLK_NUMLOCKCLEAR:
             return K::KEY_NUM_LOCK;
         case SDLK_KP_PLUS:
@@ -180,8 +200,30 @@
             return K::KEY_UNDERSCORE;
         case SDLK_BACKQUOTE:
             return K::KEY_GRAVE;
-        // Any symbol without a case lands here, for example the GUI or media keys. Callers must be
-        // ready for KEY_NONE.
+        // These match only a key whose own symbol is the character. Shift does not change the SDL
+        // symbol, so Shift with the left bracket key still gives KEY_LEFT_BRACKET.
+        case kSymLeftBrace:
+            return K::KEY_LEFT_BRACE;
+        case kSymBar:
+            return K::KEY_BAR;
+        case kSymRightBrace:
+            return K::KEY_RIGHT_BRACE;
+        case kSymTilde:
+            return K::KEY_TILDE;
+        case kSymEuro:
+            return K::KEY_EURO;
+        case kSymPound:
+            return K::KEY_POUND;
+        case kSymYen:
+            return K::KEY_YEN;
+        case kSymMiddleDot:
+            return K::KEY_MIDDLE_DOT;
+        case SDLK_AC_SEARCH:
+            return K::KEY_SEARCH;
+        case SDLK_AUDIOPLAY:
+            return K::KEY_PLAY;
+        // Any symbol without a case lands here, for example the GUI or volume keys. Callers must
+        // be ready for KEY_NONE.
         default:
             return K::KEY_NONE;
     }
